In the scaled sprite code, `draw_scaled` mixes three concerns. It works out the same 16.16 step and clipped start separately for columns and rows, and its row loop also decides whether a row goes to the 32-bit kernel or to the 64-bit fallback. `VRX_DrawZoomedSprite` likewise spells out its saturating percent calculation twice, under a comment that reads wrongly. State each of these rules once, so that a later change to sampling or to the width limit cannot reach one copy and miss another. Every drawing must come out pixel for pixel as it does today.

The inner part of `draw_scaled` does two jobs. It derives `xstep`, `ystep`, `xpos` and `ypos` from the sprite size, the drawn size and the clip, and then it walks the target rows. Inside that walk sits an `if constexpr` block with a width test, a kernel call and a `continue`, and after it comes the call to `transp_stretch` for everything the block does not handle. The result is correct, but a reader has to get through the kernel's position limit to see that the loop only advances one row at a time.

The step arithmetic is the first repetition. `(int64_t{s.width} << 16) / w` and `(int64_t{s.height} << 16) / h` are the same formula, and so are `c.srcx * xstep` and `c.srcy * ystep`. The comments explain the formula and the reason for the clipped start only in terms of columns, although both hold equally for rows. If someone changed the rounding on one axis and forgot the other, a sprite would be sampled differently across and down, and the code would still compile without complaint.

I want one small record, `stretch_axis`, with a position and a step, and one function, `stretch_axis_start`, that fills it from the sprite size, the drawn size and the number of clipped target pixels. `draw_scaled` then builds one for the columns and one for the rows. The column record can be `const`, because every row starts at the same column position, while the row record advances with the loop. I call them `across` and `down`, since `x` and `y` are already parameters.

A sprite 10 wide drawn 20 wide shows that the values stay the same. With three target columns clipped on the left, the present lines give `xstep` = 655360 / 20 = 32768 and `xpos` = 3 * 32768 = 98304, so the first column read is 98304 >> 16 = 1. `stretch_axis_start(10, 20, 3)` gives a step of 32768 and a position of 98304, and therefore sprite column 1 again. In the unclipped drawing, target column 3 also reads column 1, which is the property the clipped start exists to keep.

The same function serves rows when the sprite shrinks. Ten sprite rows drawn four high give a step of 163840, and the rows read are 0, 2, 5 and 7, just as `ypos` produces them now. The division needs a drawn size of at least 1. The comment at the top of `draw_scaled` says that the sizes are raised to 1 for exactly this reason, so I leave that step in place and state the requirement beside the new function instead of checking it a second time.

The second matter is who picks the row routine. At present `transp_stretch` is safe for any width, but only `draw_scaled` knows that 32-bit rows up to `STRETCH_MAX_WIDTH` should go to `VornBlit_BlitTranspStretch32`. I would move that decision into `transp_stretch` and pass it the sprite width. The limit, the narrowing casts it justifies and the 64-bit loop that takes over beyond it then all sit together, directly below the constant. The row loop is left with a single call.

I considered choosing a row routine once before the loop and calling it through a pointer. The kernel takes 32-bit positions and the fallback takes 64-bit ones, so that would need an adapter, which is more code than it saves. I also considered a third function wrapped around `transp_stretch`, but then two functions with nearly the same purpose would exist, and a later caller could pick the one that skips the kernel. The width test still runs once per row, as it does now, so this is about clarity and I claim no gain in speed.

The boundary must not move. For a 32-bit sprite 32767 wide, 32767 << 16 is 2147418112, which fits an `int32_t`, and the kernel takes the row. At a width of 32768 the shifted value is 2147483648, one above the largest `int32_t`, so the loop with 64-bit `pos` and `step` takes it. The test stays `<=` against the same constant. For 16-bit pixels the `if constexpr` branch is discarded, so those rows always reach the loop, as they do today.

The last repetition is in `VRX_DrawZoomedSprite`, which writes `clamp32(int64_t{percent} * … / 100)` once for the width and once for the height. A helper next to `clamp32`, `zoomed_size`, can hold the expression and its explanation. The present comment says that 50 percent of a sprite 64 wide gives 32 "even when percent is huge", which contradicts itself, because 50 is not huge. I would separate the two facts: the ordinary example, and the saturation for a huge percent.

The arithmetic in the helper is unchanged. A side of 16 at 47 percent is 752 / 100, which truncates to 7 both ways, and at 150 percent it is 24. A side of 1000 at a percent of 2147483647 gives a quotient of 21474836470, which `clamp32` turns into 2147483647. The 64-bit product of two 32-bit values cannot overflow, so the order of multiplying, dividing and clamping stays as it is.

No signature that another file may use changes, since the new names stay in the file's unnamed namespace. The program's sprite tests already draw scaled sprites and check zooms of 47 and 150 percent, and those expectations must hold untouched. If I were to add coverage, I would pin a drawing clipped at both the left and the top against the matching part of an unclipped one, in both depths. I would also pin 32-bit sprites 32767 and 32768 wide, because the choice of row routine changes between those two widths.

@@ -14,18 +14,47 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// A sprite's width or height after zooming; 50 percent of 64 gives 32. The product is taken in 64
+// bits before dividing, so a huge percent saturates instead of wrapping.
+int32_t zoomed_size(int32_t size, int32_t percent) {
+    return clamp32(int64_t{percent} * size / 100);
+}
+
 // Rows wider than this no longer fit the kernel's 32-bit position.
 constexpr int32_t STRETCH_MAX_WIDTH = 32767;
 
-// Reads the nearest pixel s[pos >> 16], with pos as a 16.16 column. The 64-bit pos and step keep
-// very wide sprites from overflowing, and transparent pixels leave the target as it was.
+// Draws n target pixels from the sprite row s, which is width pixels wide. Each reads the nearest
+// pixel s[pos >> 16], with pos as a 16.16 column, and transparent ones leave the target as it was.
 template <class D>
-void transp_stretch(typename D::pixel *d, const typename D::pixel *s, int32_t n, int64_t pos,
-                    int64_t step) {
+void transp_stretch(typename D::pixel *d, const typename D::pixel *s, int32_t width, int32_t n,
+                    int64_t pos, int64_t step) {
+    if constexpr (D::bytes == 4) {
+        // The largest position is about width << 16, and 32767 << 16 still fits an int32.
+        if (width <= STRETCH_MAX_WIDTH) {
+            VornBlit_BlitTranspStretch32(d, s, n, static_cast<int32_t>(pos),
+                                         static_cast<int32_t>(step));
+            return;
+        }
+    }
+    // Wider sprites, and every 16-bit draw, step in 64 bits, which cannot overflow here.
     for (int32_t i = 0; i < n; i++, pos += step) {
         const typename D::pixel p = s[pos >> 16];
         if (D::opaque(p)) d[i] = p;
     }
+}
+
+// One axis of a drawing in 16.16 sprite pixels: the position and its move per target pixel.
+struct stretch_axis {
+    int64_t pos, step;
+};
+
+// Spreads size sprite pixels over drawn target pixels; drawn must be at least 1. For example, a
+// sprite 10 wide drawn 20 wide gives step = 655360 / 20 = 32768, half a sprite pixel per target
+// column. Target columns 0 and 1 then both read sprite column 0. Starting clipped steps in makes a
+// clipped drawing sample the same sprite pixels as the unclipped one would.
+stretch_axis stretch_axis_start(int32_t size, int32_t drawn, int32_t clipped) {
+    const int64_t step = (int64_t{size} << 16) / drawn;
+    return {clipped * step, step};
 }
 
 template <class D>
@@ -38,26 +67,12 @@
     if (!vrx_sprite_drawable(s) || !vrx_bitmap_drawable(t, D::bytes)) return;
     vrx_clip c;
     if (!vrx_clip_area(x, y, w, h, t.width, t.height, &c)) return;
-    // For example, a sprite 10 wide drawn 20 wide gives xstep = 655360 / 20 = 32768, half a sprite
-    // pixel per target column. Target columns 0 and 1 then both read sprite column 0.
-    const int64_t xstep = (int64_t{s.width} << 16) / w, ystep = (int64_t{s.height} << 16) / h;
-    // Starting c.srcx steps in makes a left-clipped drawing sample the same sprite columns as the
-    // unclipped one would.
-    const int64_t xpos = c.srcx * xstep;
-    int64_t ypos = c.srcy * ystep;
+    const stretch_axis across = stretch_axis_start(s.width, w, c.srcx);
+    stretch_axis down = stretch_axis_start(s.height, h, c.srcy);
     typename D::pixel *d = vrx_target_row<D>(t, c.dsty) + c.dstx;
-    for (int32_t row = 0; row < c.rows; row++, ypos += ystep, d += t.width) {
-        const typename D::pixel *src = vrx_sprite_row<D>(s, ypos >> 16);
-        if constexpr (D::bytes == 4) {
-            // The largest position is about s.width << 16, and 32767 << 16 still fits an int32.
-            // Wider sprites, and every 16-bit draw, take transp_stretch.
-            if (s.width <= STRETCH_MAX_WIDTH) {
-                VornBlit_BlitTranspStretch32(d, src, c.cols, static_cast<int32_t>(xpos),
-                                             static_cast<int32_t>(xstep));
-                continue;
-            }
-        }
-        transp_stretch<D>(d, src, c.cols, xpos, xstep);
+    for (int32_t row = 0; row < c.rows; row++, down.pos += down.step, d += t.width) {
+        transp_stretch<D>(d, vrx_sprite_row<D>(s, down.pos >> 16), s.width, c.cols, across.pos,
+                          across.step);
     }
 }
 
@@ -84,10 +99,8 @@
 
 void VRX_DrawZoomedSprite(int32_t x, int32_t y, int32_t percent, VRX_Sprite sprite,
                           VRX_Bitmap target) {
-    // The product is taken in 64 bits before dividing, so 50 percent of a sprite 64 wide gives 32
-    // even when percent is huge.
-    VRX_DrawScaledSprite(x, y, clamp32(int64_t{percent} * sprite.width / 100),
-                         clamp32(int64_t{percent} * sprite.height / 100), sprite, target);
+    VRX_DrawScaledSprite(x, y, zoomed_size(sprite.width, percent),
+                         zoomed_size(sprite.height, percent), sprite, target);
 }
 
 void VRX_DrawSprite3D(int32_t x, int32_t y, int32_t depth, VRX_Sprite sprite, VRX_Bitmap left,
